The tests for fields that an older program does not know rest on references. No unknown field of the test document itself is a plain number, flag, text, list of numbers or texts, map or absent value class, so a loss of such a field would go unnoticed.

Please cover these kinds, including a stored zero and a stored absence, and a list of numbers inside a value class that the older program knows in part. They should survive full saves, saves by changes and repeated passes, and a difference in an unknown number should count in the hash and in CompareMembers.

The document here is written by a newer program, loaded and saved by an older one, and read again by the newer one. The comment in NewThing lists what the older program does not know: "Extr", "Exts", "ExPt" and "ExPs". In NewPart, the extra fields "Bbbb" and "Cccc" are a Counted and a vector of Counted. The fixture therefore leans towards references, and the checks after a pass mostly compare the Node and Stranger objects behind them.

References are the hard case, because identity has to survive, so it makes sense that they came first. But most fields that a newer program adds to a real class are probably plain: a flag, a count, a text, a list. These have forms of their own in the serialiser. SaveValue sends bool and String through SaveType, numbers through SaveTypeI, lists of numbers through a packed array, maps through an array of "MapV" values, and an empty std::optional through SaveNullPropClassI.

With the present lines, a preserving step that skipped one of those forms would pass the two round-trip tests I touch. NewThing has no top-level member of such a type that the older program does not know, so there is nothing to lose and nothing to compare. The only plain number inside an unknown field is the "Aaaa" within "ExPt" and the elements of "ExPs", and that is buried in a value class which is kept as a whole.

I extend NewThing and NewPart instead of adding a second pair of classes. MakeNewThing supplies the document, so tests that start from it meet the new fields without further work. A separate small document would be easier to read, but it would leave out the interesting mix, where plain unknown fields stand between known ones and between references.

For that reason the new tags are spread through the field list. "Note" comes before "Extr" and "Valu", "Coun" stands right after "Valu", and "Absn" stands between "Nods" and "ExPs". The InSerialiser remembers which fields were asked for in order and notes later ones aside, so unknown fields at the start, in the middle and near the end are a better exercise than a block at the tail.

The defaults matter more than they seem to. LoadFields leaves a member alone when its tag is missing, so a lost field shows up as the member's default. If m_count defaulted to 0 and the document stored 0, a lost "Coun" would read back as 0 and the check would pass. With a default of -1 and a stored 0, the same loss reads back as -1 and EXPECT_EQ(loaded.m_count, 0) fails.

The absent value class follows the same idea. m_absent starts out holding a NewPart, and MakeNewThing resets it. Saving writes the absence under "Absn", and loading it clears the member. If the older program dropped that field, the freshly made NewThing would keep its default NewPart, and has_value() would be true where false is expected. The remaining members start empty or false and are stored with content, so their loss is visible as well.

Within "Part", I add a list of numbers under "Dddd". OldPart has a member for "Aaaa" only, so this is a plain unknown field inside a value that is otherwise known, and inside every element of "Prts". Each part gets the numbers i and -i. Part 198 therefore stores 198 and -198, next to its Node with 1198. At present the save by changes checks only that Node for part 198; with the new helper it also has to find {198, -198}.

For the comparison I want one helper, ExpectPlainValues, so that every test asks for the same things. Numbers, the flag and the absence are checked directly, because a failure then names the member. The texts are compared through HashOf, which this file already relies on. OnlyPlain copies just the plain fields into an empty NewThing, so the hash is not disturbed by the state of the references or by a known value that a test has changed.

The two existing round-trip tests get a call to that helper: the full save, and the save by changes in which m_parts loses its last element. Index 198 is valid in both, since the second still expects 199 parts. None of the existing checks has to change, because the Node and Stranger values in the document stay as they are.

A single pass does not show that a record written by the older program can go through it again. The test with four passes alternates a full save with a save by changes and raises m_value each time. The document starts at 1, so pass 0 sees 1 and leaves 2, and pass 3 sees 4 and leaves 5. Checking m_value on both sides proves that the older program's work was really stored, and that the plain values were not just read back from an untouched record.

Another case is a change right beside the unknown data. The older program sets m_part.m_a from 5 to 6 and marks the object changed. The newer program must then find 6 together with the numbers 5 and -5 in the same part. m_extraPart was a copy of m_part, but the older program does not know its field at all, so its m_a must still be 5.

For the hash, I store two otherwise default documents whose m_count is 1 and 2. The older program has no member for that number, so its known fields are alike in both, yet the hashes must differ and CompareMembers must answer false. Loading the first document a second time must give the same hash, otherwise the inequality would prove little. I keep the graphs and the storages alive during these comparisons, because I would rather not depend here on how long the kept data lives without its graph.

I leave out what the older program should do when it reorders or removes elements in the middle of "Prts". Which kept data belongs to which element is a question of policy, and that still has to be checked before a test fixes it. The change touches only test classes and their tags, so stored documents of the real program are unaffected, and the comments that list the unknown fields are brought up to date with the classes.

@@ -13,23 +13,26 @@
 using Kernel::ObjectGraph;
 
 // The older program's view of the value class "Part": the same class UID as NewPart but only the
-// field "Aaaa", so a record written from NewPart carries "Bbbb" and "Cccc" that this struct has no
-// member for.
+// field "Aaaa", so a record written from NewPart carries "Bbbb", "Cccc" and "Dddd" that this struct
+// has no member for.
 struct OldPart {
     static Kernel::ClassUID GetClassUID() { return "Part"; }
     int m_a = 0;
     static constexpr auto Fields() { return FieldList{Field{"Aaaa", &OldPart::m_a}}; }
 };
 
-// The newer program's "Part" lists "Bbbb" before "Aaaa" and adds "Cccc" last, so its field order
-// differs from what OldPart writes.
+// The newer program's "Part" lists "Bbbb" before "Aaaa" and adds "Cccc" and "Dddd" after it, so its
+// field order differs from what OldPart writes. "Dddd" holds plain numbers, the others that OldPart
+// lacks hold references.
 struct NewPart {
     static Kernel::ClassUID GetClassUID() { return "Part"; }
     int m_a = 0;
     Counted<Serialisable> m_b;
     std::vector<Counted<Serialisable>> m_c;
+    std::vector<int> m_d;
     static constexpr auto Fields() {
-        return FieldList{Field{"Bbbb", &NewPart::m_b}, Field{"Aaaa", &NewPart::m_a}, Field{"Cccc", &NewPart::m_c}};
+        return FieldList{Field{"Bbbb", &NewPart::m_b}, Field{"Aaaa", &NewPart::m_a}, Field{"Cccc", &NewPart::m_c},
+                         Field{"Dddd", &NewPart::m_d}};
     }
 };
 
@@ -56,13 +59,27 @@
     std::vector<NewPart> m_parts, m_extraParts;
     Counted<Serialisable> m_node;
     std::vector<Counted<Serialisable>> m_nodes;
-    // Compared with OldThing, the fields "Extr", "Exts", "ExPt" and "ExPs" are unknown to the
-    // older program, and "Node" and "Nods" hold any Serialisable where OldThing holds only Node.
+    // Plain values. A missing tag leaves its member alone, so each default here differs from what
+    // MakeNewThing stores: a field that got lost shows even where a zero or an absent value is stored.
+    String m_note;
+    int m_count = -1;
+    bool m_isOpen = false;
+    std::vector<int> m_numbers;
+    std::vector<String> m_names;
+    std::map<int, String> m_labels;
+    std::optional<NewPart> m_absent = NewPart();
+    // Compared with OldThing, the fields "Extr", "Exts", "ExPt" and "ExPs" and those of the plain
+    // values, "Note", "Coun", "Open", "Nums", "Nams", "Labl" and "Absn", are unknown to the older
+    // program, and "Node" and "Nods" hold any Serialisable where OldThing holds only Node. Unknown
+    // fields stand before, between and behind the known ones.
     static constexpr auto Fields() {
         using T = NewThing;
-        return FieldList{Field{"Extr", &T::m_extra}, Field{"Valu", &T::m_value},     Field{"Exts", &T::m_extras},
-                         Field{"Part", &T::m_part},  Field{"ExPt", &T::m_extraPart}, Field{"Prts", &T::m_parts},
-                         Field{"Node", &T::m_node},  Field{"Nods", &T::m_nodes},     Field{"ExPs", &T::m_extraParts}};
+        return FieldList{Field{"Note", &T::m_note},    Field{"Extr", &T::m_extra},     Field{"Valu", &T::m_value},
+                         Field{"Coun", &T::m_count},   Field{"Exts", &T::m_extras},    Field{"Part", &T::m_part},
+                         Field{"Open", &T::m_isOpen},  Field{"ExPt", &T::m_extraPart}, Field{"Prts", &T::m_parts},
+                         Field{"Nums", &T::m_numbers}, Field{"Nams", &T::m_names},     Field{"Node", &T::m_node},
+                         Field{"Labl", &T::m_labels},  Field{"Nods", &T::m_nodes},     Field{"Absn", &T::m_absent},
+                         Field{"ExPs", &T::m_extraParts}};
     }
 };
 // Same tag "Thng" and version 1 as OldThing, so a record written from either class can be loaded
@@ -154,13 +171,17 @@
     thing->m_part.m_a = 5;
     thing->m_part.m_b = MakeCounted<Node>(9);
     thing->m_part.m_c = {only, thing->m_part.m_b};
+    thing->m_part.m_d = {5, -5};
     // A copy of m_part, so m_extraPart.m_b is the same Node 9 object as m_part.m_b.
     thing->m_extraPart = thing->m_part;
-    // 200 parts, each with its own Node valued 1000 + i, so part 199 holds 1199; m_extraParts
-    // below shares those same Node objects.
+    // 200 parts, each with its own Node valued 1000 + i and the numbers i and -i, so part 199 holds
+    // 1199 and {199, -199}; m_extraParts below shares those same Node objects.
     thing->m_parts.resize(200);
-    for (int i = 0; i != 200; ++i)
-        thing->m_parts[static_cast<std::size_t>(i)].m_b = MakeCounted<Node>(1000 + i);
+    for (int i = 0; i != 200; ++i) {
+        auto& part = thing->m_parts[static_cast<std::size_t>(i)];
+        part.m_b = MakeCounted<Node>(1000 + i);
+        part.m_d = {i, -i};
+    }
     thing->m_extraParts = thing->m_parts;
     // A Stranger holding a Stranger holding Node 7: a chain of a class the older program does not
     // know, inside a field it does know.
@@ -168,7 +189,49 @@
     // Slot 1 holds an unknown object and slot 2 a null, so the older program sees null in both
     // while the array keeps three slots.
     thing->m_nodes = {only, MakeStranger("among nodes", nullptr), nullptr};
+    thing->m_note = "a note";
+    thing->m_count = 0;
+    thing->m_isOpen = true;
+    thing->m_numbers = {3, -1, 4};
+    // The middle name stays empty and has to keep its place.
+    thing->m_names.resize(3);
+    thing->m_names[0] = "first";
+    thing->m_names[2] = "third";
+    thing->m_labels[2] = "two";
+    thing->m_labels[7] = "seven";
+    thing->m_absent.reset();
     return thing;
+}
+
+// A new object with nothing but the plain values of another, so that their hash does not depend on
+// references or on what the older program changed.
+Counted<NewThing> OnlyPlain(NewThing const& thing) {
+    auto plain = MakeCounted<NewThing>();
+    plain->m_note = thing.m_note;
+    plain->m_count = thing.m_count;
+    plain->m_isOpen = thing.m_isOpen;
+    plain->m_numbers = thing.m_numbers;
+    plain->m_names = thing.m_names;
+    plain->m_labels = thing.m_labels;
+    plain->m_absent = thing.m_absent;
+    return plain;
+}
+
+// Checks that the plain values which the older program does not know are those of MakeNewThing.
+void ExpectPlainValues(NewThing const& loaded) {
+    EXPECT_EQ(loaded.m_count, 0);
+    EXPECT_TRUE(loaded.m_isOpen);
+    EXPECT_EQ(loaded.m_numbers, (std::vector<int>{3, -1, 4}));
+    EXPECT_EQ(loaded.m_names.size(), 3u);
+    EXPECT_EQ(loaded.m_labels.size(), 2u);
+    EXPECT_FALSE(loaded.m_absent.has_value());
+    // The hash covers the texts too.
+    EXPECT_EQ(HashOf(*OnlyPlain(loaded)), HashOf(*OnlyPlain(*MakeNewThing())));
+    // Numbers in a value class that the older program knows in part, alone and in an array, and in
+    // one whose field it does not know at all.
+    EXPECT_EQ(loaded.m_part.m_d, (std::vector<int>{5, -5}));
+    EXPECT_EQ(loaded.m_parts.at(198).m_d, (std::vector<int>{198, -198}));
+    EXPECT_EQ(loaded.m_extraPart.m_d, (std::vector<int>{5, -5}));
 }
 
 // Loads with the older program, lets it work, saves, and loads with the newer one.
@@ -234,6 +297,7 @@
     EXPECT_EQ(loaded->m_extraParts[150].m_b, loaded->m_parts[150].m_b);
     EXPECT_EQ(HashOf(*loaded->m_node), HashOf(*made->m_node));
     EXPECT_EQ(HashOf(*loaded->m_nodes.at(1)), HashOf(*made->m_nodes.at(1)));
+    ExpectPlainValues(*loaded);
 }
 
 TEST(PreservedFields, SavingTwiceInAnOlderProgramSettles) {
@@ -267,6 +331,7 @@
     EXPECT_TRUE(Kernel::Cast<Stranger>(loaded->m_nodes.at(1)));
     EXPECT_EQ(loaded->m_nodes.size(), 4u);
     EXPECT_TRUE(loaded->m_extra);
+    ExpectPlainValues(*loaded);
 }
 
 TEST(PreservedFields, ANewValueTakesTheUnknownObjectsPlace) {
@@ -296,6 +361,58 @@
     // The kept data counts both in the hash and in CompareMembers.
     EXPECT_NE(HashOf(*thing), HashOf(*plain));
     EXPECT_FALSE(thing->CompareMembers(*plain, Kernel::CompareContext()));
+}
+
+TEST(PreservedFields, PlainValuesOutliveManyPasses) {
+    auto storage = SaveNewThing();
+    // Full saves and saves by changes take turns, each on what the pass before it has written.
+    for (int pass = 0; pass != 4; ++pass) {
+        SCOPED_TRACE(pass);
+        auto const loaded = PassThroughOldProgram(storage, [pass](ObjectGraph& graph, Counted<OldThing> const& thing) {
+            EXPECT_EQ(thing->m_value, 1 + pass);
+            ++thing->m_value;
+            thing->MarkChanged();
+            if (pass % 2 == 0)
+                graph.RequireFullSave();
+        });
+        EXPECT_EQ(loaded->m_value, 2 + pass);
+        ExpectPlainValues(*loaded);
+    }
+    EXPECT_EQ(s_alive, 0);
+}
+
+TEST(PreservedFields, PlainValuesStayWhenTheirKnownNeighbourChanges) {
+    auto storage = SaveNewThing();
+    auto const loaded = PassThroughOldProgram(storage, [](ObjectGraph&, Counted<OldThing> const& thing) {
+        thing->m_part.m_a = 6;
+        thing->MarkChanged();
+    });
+    EXPECT_EQ(loaded->m_part.m_a, 6);
+    // The older program knows nothing of this part, so its number is still the one that was stored.
+    EXPECT_EQ(loaded->m_extraPart.m_a, 5);
+    ExpectPlainValues(*loaded);
+}
+
+TEST(PreservedFields, AnUnknownNumberCountsInTheHash) {
+    // Documents that differ in nothing but a number which the older program does not know.
+    auto const saveWithCount = [](int count) {
+        MemoryChunkStorage storage;
+        ObjectGraph graph;
+        auto const thing = MakeCounted<NewThing>();
+        thing->m_count = count;
+        SaveOne(graph, thing, storage);
+        return storage;
+    };
+    auto const storageOfOne = saveWithCount(1);
+    auto const storageOfTwo = saveWithCount(2);
+    Registered const old(OldThing::s_properties), node(Node::s_properties);
+    ObjectGraph graphOfOne, graphOfOneAgain, graphOfTwo;
+    auto const one = LoadOne<OldThing>(graphOfOne, storageOfOne);
+    auto const oneAgain = LoadOne<OldThing>(graphOfOneAgain, storageOfOne);
+    auto const two = LoadOne<OldThing>(graphOfTwo, storageOfTwo);
+    EXPECT_EQ(HashOf(*one), HashOf(*oneAgain));
+    EXPECT_NE(HashOf(*one), HashOf(*two));
+    EXPECT_FALSE(one->CompareMembers(*two, Kernel::CompareContext()));
 }
 
 TEST(PreservedFields, AnObjectThatCannotBeReadIsSavedAsItWas) {
